Replacing a song's download task looks the same id up twice and removes the old map entry only to create it again, with a separate pointer kept for the return value. Simplify this, keeping the log line, the cancelling of the old task and the returned pointer.

ReplaceTask has one job: make the task under `mid` the new one and return a pointer to it. Today it searches with `find`, erases the entry if there is one, and then searches again through `m_mapTask[mid]`, which has to insert the key that was just erased. Because `task` is empty after the move, the raw pointer must also be saved beforehand in `kept`, with a comment to explain the order. None of this is wrong, but the reader has to follow three map operations for a plain replacement.

`try_emplace(mid)` does the lookup and the insertion in one step, and its second result says whether the id was new. The log line can depend on that result, and the assignment to `entry->second` covers both the first start and the replacement. The pointer to return is then read from the entry itself, so `kept` is not needed. I considered `insert_or_assign`, but it reports a replacement only after the old task has been destroyed, while the log line is written before that today. I want to keep that order.

Take an id "A1" with no task. Today `find` misses and `m_mapTask[mid]` inserts; afterwards `added` is true, nothing is logged and the same pointer comes back. If "A1" already holds a task, today the entry is logged, erased and inserted again. With the new code `added` is false, the same line is logged, and the assignment destroys the old task, whose destructor cancels its requests.

One detail does shift: the new task is already stored when the old one is destroyed, whereas today the old one goes first. Cancelling probably does not call back into the map, but that still has to be checked. A fresh entry also holds null for a moment, which is harmless because `hold` covers the whole method. A test should start the same id twice and check that the second pointer is the one found and that the old task is destroyed once.

@@ -27,17 +27,15 @@
 
 CDownloadSongTask* CSongDownloadsCore::ReplaceTask(const CStringW& mid, std::unique_ptr<CDownloadSongTask> task) {
   TaskLock hold(&m_taskLock);
-  auto found = m_mapTask.find(mid);
-  if (found != m_mapTask.end()) {
+  // A new entry holds null until the assignment below; the lock keeps other threads from seeing it.
+  auto [entry, added] = m_mapTask.try_emplace(mid);
+  if (!added)
     melodex::WriteLog(melodex::kLogInfo, L"%s::StartDownloadCantix(), erase old Task, strMid = %s", m_owner,
                       mid.GetString());
-    // Its requests are cancelled as it goes, so no late result of the old task can reach the new one.
-    m_mapTask.erase(found);
-  }
-  // Taken before the move, which leaves the unique_ptr empty.
-  CDownloadSongTask* kept = task.get();
-  m_mapTask[mid] = std::move(task);
-  return kept;
+  // Destroys the old task, if any. Its requests are cancelled as it goes, so no late result of the
+  // old task can reach the new one.
+  entry->second = std::move(task);
+  return entry->second.get();
 }
 
 void CSongDownloadsCore::ClearTasks() {
